The pacer tests can only model a series in which every frame takes the same time to draw. Real frames do not, and taking uneven drawing out of the next period is what the pacer is for. I would like the tests to run a series whose drawing time differs from frame to frame, and to check that the frames stay exactly on the pace while drawing and late waking fit in a period. One slow frame should be covered too: just under a period, exactly a period and longer. The existing checks should stay as they are.

The `series` helper simulates a run of sleeps on a virtual clock. For each sleep it moves the clock on by the drawing time, asks the pacer for a deadline, checks that the deadline lies ahead, and then wakes `late(k)` ms after it. The lateness is a callable and can differ from sleep to sleep. The drawing time `draw` is a single `Ms`, so it is the same for every frame of a series.

That asymmetry is the gap. The pacer promises to take both the drawing time and the wake-up lateness out of the next period. With a constant `draw`, a series can show that uneven lateness does not add up, but it cannot show the same for uneven drawing. Nor can it put one slow frame in the middle of an otherwise regular series, because a slow `draw` would slow every frame.

The smallest remedy is to give `draw` the same shape as `late`: a callable that takes the index of the sleep. I considered an overload that keeps the plain number, but it would leave two helpers with the same loop. I also considered a vector of drawing times, but then each series would have to keep the vector's length in step with `n`. A callable follows the convention that the helper already has, and the loop changes only from `clock += draw` to `clock += draw(k)`.

The present calls have to follow the new signature without changing what they test. The series over the case table passes a lambda that returns `c.draw` for every index, so its clock moves exactly as before. The stall test passes 0 for the drawing and a lambda returning 0 for the lateness, twice. A small function, `no_time`, can stand for both arguments there. The clock still reaches 1000 after ten sleeps of 100 ms, and the expected wake-ups from 2600 to 3000 remain right.

The new expectations rest on the rule in `Pacer::deadline`. A sleep asked for less than one period after the previous deadline ends one period after that deadline, and otherwise it ends one period from now. What counts is therefore the previous wake-up's lateness plus the current frame's drawing time, compared strictly with the period.

For the uneven series I take a 100 ms period, drawing times that cycle through 0, 20, 40, 60 and 80 ms, and lateness that cycles from 0 to 6 ms. The sum is at most 86 ms, so every frame must stay on the pace. The first drawing takes 0 ms, so the clock starts at 5000 and the deadlines are 5100, 5200, 5300 and so on. The second frame, for example, is asked for at 5120, gets the deadline 5200 and wakes at 5201. I can check every wake-up exactly as `5000 + (k + 1) * 100 + k % 7`, which pins each frame and not just the total span.

For the slow frame I use seven frames of 100 ms that each take 10 ms to draw, except the fifth, and no lateness. The first four wake at 110, 210, 310 and 410. If the fifth takes 99 ms, its sleep is asked for at 509, which is 99 ms after the last deadline, so it ends at 510 and the pace is unbroken. At exactly 100 ms it is asked for at 510, the strict comparison fails, and it ends at 610. At 130 ms it is asked for at 540 and ends at 640. In the last two cases the following frames come 100 ms apart from the new deadline, with no hurried frame to catch up.

With the present helper, none of these series can be written. Passing 10 gives 110, 210, 310, 410, 510 for the first five frames, and passing 130 makes every frame overrun, so the wake-ups are 230 ms apart. Neither shows how the pace recovers after a single overrun. The 99 and 100 ms cases matter most, because a comparison with `<=` instead of `<` would put the deadline of the 100 ms case at 510, the very moment the sleep is asked for.

The pacer itself needs no change, since these expectations follow from its rule as it stands. The helper's own check that each deadline lies after the clock also runs for every new series, including the 99 ms case, where only 1 ms is left to sleep. The comment on `series` has to say that `draw` now depends on the sleep, and the opening comment should mention uneven drawing and the slow frame.

@@ -1,6 +1,7 @@
 // The pace of sleeps against fixed deadlines, on a virtual clock: what a
-// series of sleeps adds up to when each wake-up comes late, and what a
-// stall does to the frames after it.
+// series of sleeps adds up to when each wake-up comes late and each frame
+// takes its own time to draw, and what a stall or one slow frame does to the
+// frames after it.
 #include "platform/term/pacer.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,17 @@
 namespace qw::term {
 namespace {
 
-// A series of `n` sleeps of `ms`, each asked for `draw` ms after the last
-// one ended and ending `late(k)` ms after its deadline; returns the times
-// the sleeps ended.
-template <class Late>
-std::vector<Ms> series(Pacer& p, Ms& clock, int n, Ms ms, Ms draw, Late late) {
+// A drawing that takes no time, or a wake-up that is not late.
+Ms no_time(int) { return 0; }
+
+// A series of `n` sleeps of `ms`, sleep k asked for `draw(k)` ms after the
+// last one ended and ending `late(k)` ms after its deadline; returns the
+// times the sleeps ended.
+template <class Draw, class Late>
+std::vector<Ms> series(Pacer& p, Ms& clock, int n, Ms ms, Draw draw, Late late) {
   std::vector<Ms> woke;
   for (int k = 0; k < n; ++k) {
-    clock += draw;
+    clock += draw(k);
     Ms until = p.deadline(clock, ms);
     EXPECT_GT(until, clock) << "sleep " << k << " would end before it began";
     clock = until + late(k);
@@ -35,7 +39,8 @@
     Pacer p;
     Ms clock = 5000;
     // Each wake-up 0 to 6 ms late: a loaded machine.
-    std::vector<Ms> woke = series(p, clock, c.n, c.ms, c.draw, [](int k) { return static_cast<Ms>(k % 7); });
+    std::vector<Ms> woke = series(
+        p, clock, c.n, c.ms, [&c](int) { return c.draw; }, [](int k) { return static_cast<Ms>(k % 7); });
     Ms span = woke.back() - 5000;
     // The last wake-up's own lateness and the first draw are all that is
     // left of them: not n times the lateness.
@@ -47,11 +52,11 @@
 TEST(Pacer, AStallStartsThePaceAnewWithoutHurriedFrames) {
   Pacer p;
   Ms clock = 0;
-  series(p, clock, 10, 100, 0, [](int) { return 0; });
+  series(p, clock, 10, 100, no_time, no_time);
   EXPECT_EQ(clock, 1000);
   // The game was stopped for a second and a half after the tenth frame.
   clock += 1500;
-  std::vector<Ms> woke = series(p, clock, 5, 100, 0, [](int) { return 0; });
+  std::vector<Ms> woke = series(p, clock, 5, 100, no_time, no_time);
   EXPECT_EQ(woke, (std::vector<Ms>{2600, 2700, 2800, 2900, 3000})) << "a full period after the stall, then the pace";
   // Late by most of a period: the next deadline still lies ahead, a period
   // after the one missed.
@@ -62,6 +67,37 @@
   EXPECT_EQ(p.deadline(clock, 100), 3300);
   clock = 3300 + 250;
   EXPECT_EQ(p.deadline(clock, 100), 3650);
+}
+
+TEST(Pacer, UnevenDrawingLeavesEveryFrameOnThePace) {
+  Pacer p;
+  Ms clock = 5000;
+  // 0 to 80 ms to draw and 0 to 6 ms late: always less than a period.
+  std::vector<Ms> woke = series(
+      p, clock, 300, 100, [](int k) { return static_cast<Ms>(k % 5 * 20); },
+      [](int k) { return static_cast<Ms>(k % 7); });
+  Ms k = 0;
+  for (Ms t : woke) {
+    EXPECT_EQ(t, 5000 + (k + 1) * 100 + k % 7) << "frame " << k;
+    ++k;
+  }
+}
+
+TEST(Pacer, ASlowFrameKeepsThePaceUntilItTakesAWholePeriod) {
+  // The fifth frame takes `slow` ms to draw, the others 10.
+  struct Case {
+    Ms slow;
+    std::vector<Ms> woke;
+  } cases[] = {{99, {110, 210, 310, 410, 510, 610, 710}},
+               {100, {110, 210, 310, 410, 610, 710, 810}},
+               {130, {110, 210, 310, 410, 640, 740, 840}}};
+  for (const Case& c : cases) {
+    Pacer p;
+    Ms clock = 0;
+    std::vector<Ms> woke = series(
+        p, clock, 7, 100, [&c](int k) { return k == 4 ? c.slow : Ms{10}; }, no_time);
+    EXPECT_EQ(woke, c.woke) << "a frame of " << c.slow << " ms";
+  }
 }
 
 TEST(Pacer, ARestartAZeroSleepAndAClockBehindTheDeadline) {
